cleanPath promises that an already clean path comes back as the same view, but today only rooted paths get that. A clean relative path such as "docs/guide" or "../a" is rebuilt in the caller's buffer byte for byte and returned as a view of that copy. Clean relative paths, "." included, should come back as the input view too, with the buffer left untouched. When a path does need cleaning, the leading part that is already normal should not be worked through again, and the overload returning a string should not copy a rebuilt result twice. The cleaned text must stay the same for every input.

The contract of cleanPath says that an already clean path is returned as the same view and that otherwise the result is built in the buffer. The code keeps that promise for one half of its inputs only. isCleanRooted returns false as soon as p[0] is not a slash, so a relative path never reaches the element check, however tidy it is. It goes on to out.clear() and the rebuilding loop, and the caller gets a view of a copy that equals the input.

Take "docs/guide". Under the present lines isCleanRooted fails on its first condition, out is cleared, r and dotdot start at 0, and the loop rebuilds the ten bytes in out. The returned view reads "docs/guide" but points into out. What I want is a view whose data pointer is that of the input and an out that nobody has written to, which is what "/docs/guide" already gets.

There is a second waste in the same place. When isCleanRooted finds a bad element late in a long rooted path, it has already established that the elements before it are normal, but it returns only a bool, so that knowledge is lost. The rebuild then starts again at r = 1 and works through the elements that were just checked. If the check reports how far the path is normal instead of whether it is, one scan serves both needs.

So I replace the bool with a small result, CleanPrefix, which holds size and floor. size is the number of leading bytes that cleaning leaves as they are, always ending at an element boundary or at the root slash. floor is the part of those bytes that a later ".." may not remove, which is exactly what dotdot means in cleanPath. The loop needs both values to start in the middle of a path, because out alone does not tell it where its floor lies.

The relative case is more than dropping the test for a leading slash, because ".." has two meanings there. In a rooted path a ".." element is never normal, so the scan stops at it. In a relative path a ".." is normal as long as only ".." elements stand before it, as in "../..", and it is removable work as soon as an ordinary element precedes it, as in "a/..". The scan can decide this from its own state: if prefix.size equals prefix.floor, nothing removable has been kept yet, so the ".." stays and the floor moves up to its end. Otherwise the scan stops.

For "../a/../b" the scan keeps ".." with size 2 and floor 2, then "a" with size 4 and floor still 2. At the second ".." size and floor differ, so it stops. cleanPath then assigns "../a" to out, sets r to 4 and dotdot to 2, and lets the loop do the rest, which gives "../b". Under the present lines the same path starts with an empty out and with r and dotdot at 0, and the loop has to build up "../a" before it meets the element that matters. The text is the same in both cases.

Resuming at r = prefix.size is safe because of where the scan can stop. After at least one kept element, path[r] is the slash that follows it, and the first branch of the loop simply skips that slash. With no kept element, r is 0 for a relative path and 1 for a rooted one, and those are the present starting values. The rooted start also comes out the same, since size and floor both begin at 1 and the assignment copies the single "/" into out.

A trailing slash needs no test of its own any more. For "/a/" the scan keeps "/a" with size 2, moves start to 3, and leaves the loop because that is the end of the path. As 2 is not the path's length of 3, the path counts as not clean and is rebuilt. The path "/" keeps its root byte, size equals the length, and it is returned as it is, just as isCleanRooted does today with its special case for length 1.

Two inputs need care. An empty path would give a size of 0, which equals its length, so the check for it has to come before the comparison; it goes on producing "." in out. The path "." is normal as a whole, but "." as an element is something the scan must stop at, so size stays 0 and the comparison alone would send it to a rebuild. I test for it explicitly next to the size comparison, because letting the scan accept "." would blur its rule for one input.

I considered returning a shortened view of the input for cases like "a/b/", where the result is a prefix of what came in. That would save another copy, but the documented contract says that a path which is not already clean is built in the buffer, and a caller could fairly take an unchanged data pointer to mean an unchanged path. I keep to the contract. A second check just for relative paths beside isCleanRooted is the other obvious route, but it would repeat the element loop and still throw away the position where it stopped.

The overload that returns a string has a similar extra copy. It builds the result in scratch and then constructs another string from the view. When the view points at scratch, it covers the whole of scratch, so returning scratch itself is equivalent and lets the string be moved. When the view points at the input, a copy is still required. Comparing the two data pointers tells the cases apart, because scratch is a local that the input cannot refer to.

For callers, the returned text does not change, but for a clean relative path the view now depends on the input staying alive and not on the buffer. Rooted clean paths already impose that, and the file handler and the file opener both keep the result as a string_view, so they probably cope already. It still has to be checked that no caller reads the buffer directly after the call and expects the path there.

A test should pin the data pointer for "a", "docs/guide", "..", "../..", "../a" and ".", and should check that a buffer filled beforehand is unchanged after those calls. For the resumed rebuild I would compare text for paths that go wrong at different points: "/a/b/", "a//b", "a/..", "../a/../b", "../a/../..", "/a/../.." and "//". The expected results are "/a/b", "a/b", ".", "../b", "../..", "/" and "/". The one with two removals after "../a" matters most, because a wrong floor would let the second ".." eat the leading one.

@@ -1,8 +1,9 @@
 /*
  * Normalises slash-separated paths by their text alone and percent-encodes them for output.
- * cleanPath first asks isCleanRooted whether the path is already normal, so that common case
- * returns the input view without copying; otherwise it rebuilds the path in the caller's buffer,
- * using dotdot as the floor below which ".." may not remove anything. appendPathEncoded escapes
+ * cleanPath first asks cleanPrefix how much of the path is already normal. When that is all of it,
+ * rooted or relative, it returns the input view without copying; otherwise it copies that part to
+ * the caller's buffer in one go and rebuilds only the rest, using dotdot as the floor below which
+ * ".." may not remove anything. appendPathEncoded escapes
  * every byte outside a fixed set, and appendRelativeReference uses it after guarding a first
  * segment that holds a colon.
  */
@@ -11,42 +12,54 @@
 namespace http {
 namespace {
 
-bool isCleanRooted(std::string_view p) {
-  // Rooted, no empty, "." or ".." element, no trailing "/" (but for "/").
-  if (p.empty() || p[0] != '/') return false;
-  if (p.size() == 1) return true;
-  if (p.back() == '/') return false;
-  size_t start = 1;
-  while (start <= p.size()) {
+// The leading part of a path that cleaning leaves as it is.
+struct CleanPrefix {
+  size_t size;   // its length; it ends with an element, or is just the root "/" or empty
+  size_t floor;  // how much of it a later ".." may not remove
+};
+
+// Stops before the first empty or "." element, before a ".." that is not part of a relative path's
+// leading run of "..", and before a trailing "/".
+CleanPrefix cleanPrefix(std::string_view p) {
+  const bool rooted = !p.empty() && p[0] == '/';
+  const size_t root = rooted ? 1 : 0;
+  CleanPrefix prefix{root, root};
+  size_t start = root;
+  while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view elem = p.substr(start, end - start);
-    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (elem.empty() || elem == ".") break;
+    if (elem == "..") {
+      // Above the floor there is an element for this ".." to remove.
+      if (rooted || prefix.size != prefix.floor) break;
+      prefix.floor = end;
+    }
+    prefix.size = end;
     start = end + 1;
   }
-  return true;
+  return prefix;
 }
 
 }  // namespace
 
-// Traced for "a/./b/../../c": "a", then "a/b"; the first ".." trims back to "a" and the second to
-// "", leaving "c".
+// A path that is already normal comes back as the same view and leaves out untouched.
+// Traced for "a/./b/../../c": the scan keeps "a" and the loop makes it "a/b"; the first ".." trims
+// back to "a" and the second to "", leaving "c".
 std::string_view cleanPath(std::string_view path, std::string& out) {
-  if (isCleanRooted(path)) return path;
-  out.clear();
   if (path.empty()) {
     out = ".";
     return out;
   }
+  const CleanPrefix prefix = cleanPrefix(path);
+  // "." is normal as a whole path, though the scan stops at it as an element.
+  if (prefix.size == path.size() || path == ".") return path;
   const bool rooted = path[0] == '/';
   const size_t n = path.size();
-  size_t r = 0;
-  size_t dotdot = 0;  // out may not be backtracked below this
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
+  // Take over the normal part as it is and go on right behind it.
+  out.assign(path.substr(0, prefix.size));
+  size_t r = prefix.size;
+  size_t dotdot = prefix.floor;  // out may not be backtracked below this
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -75,7 +88,10 @@
 
 std::string cleanPath(std::string_view path) {
   std::string scratch;
-  return std::string(cleanPath(path, scratch));
+  const std::string_view clean = cleanPath(path, scratch);
+  // A rebuilt path is the whole of scratch, so hand that over instead of copying it again.
+  if (clean.data() == scratch.data()) return scratch;
+  return std::string(clean);
 }
 
 namespace {
